The quality level can come only from the stored preference, so trying another level for one run means overwriting the player's saved choice. Let `SC_QUALITY` in the environment give the level for a single run, as low, medium or high in either case. It must not be stored, and it must count as chosen. Any other text is ignored, and a level set during the run still takes over.

Today `chosen()` and `quality()` both depend on `StoredLevel(kQuality)` alone. With 2 stored, `quality()` returns `Quality::High`, and the only way to get another level is `SetQuality`, which writes the new value through `Prefs::SetInt`. Someone comparing levels, or starting once at a cheaper level on a struggling machine, therefore loses the saved choice and has to restore it by hand. A value in the environment suits this need, because it belongs to one process and leaves the store alone.

I put the lookup in one helper, `RunQuality()`, which prefers `SC_QUALITY` and falls back to the stored level. `chosen()` and `quality()` both go through it, so they cannot disagree. `chosen()` has to take part: the window front end stores a level of its own through `SetQuality`, probably after timing its first frames when nothing is chosen, and that would both write to the store and displace the requested level. The meaning of `chosen()` thus widens from "stored" to "settled for this run", and the comment on its declaration will probably need the same wording later. For the text I compare against `QualitySettings::Name`, so the accepted words are the ones the menu displays, and a numeric form is not needed.

The menu needs care. It calls `SetQuality` with the level after `quality()`. If the environment always won, each press would store the same next level while the displayed level stayed put. So `SetQuality` records in `envReplaced` that the environment value has been superseded, and from then on the stored level counts. It sets the flag only when `SC_QUALITY` names a valid level. A setter call made without the variable leaves the flag false, which also keeps tests in one process from disabling the feature for each other.

With 2 stored and `SC_QUALITY=low`, `quality()` gives `Quality::High` under the present code and will give `Quality::Low`, while the stored 2 stays as it is. With nothing stored and `SC_QUALITY=Medium`, `chosen()` is false today and `quality()` returns `Quality::High`; they become true and `Quality::Medium`. With `SC_QUALITY=ultra`, or an empty value, `EnvLevel()` returns `kNotStored` and both functions answer from the store as they do now. Only ASCII letters are converted to upper case, so the result does not depend on the locale.

A test should cover each of the three names in mixed case, an unknown word with and without a stored level, and the stored integer remaining unchanged after reads. It should also set a level while the variable is present and check that `quality()` returns the new level. Because `envReplaced` then stays true, that test should unset the variable and call `SetQuality` once more, which clears the flag for later cases. `frameCap()` keeps reading its own key, since the need here concerns the quality level.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/prefs/Prefs.h"
@@ -18,6 +20,29 @@
   if (!Prefs::HasKey(key)) return kNotStored;
   const int v = Prefs::GetInt(key, kNotStored);
   return v >= 0 && v <= 2 ? v : kNotStored;
+}
+
+// SC_QUALITY names a level for one run as the menu does, in either case ("low").
+// It is never stored, and it counts until a level is set during the run.
+constexpr const char* kQualityEnv = "SC_QUALITY";
+bool envReplaced = false;
+
+// The level SC_QUALITY names, or kNotStored (unset or any other text).
+int EnvLevel() {
+  const char* text = std::getenv(kQualityEnv);
+  if (!text) return kNotStored;
+  std::string name = text;
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  for (Quality q : {Quality::Low, Quality::Medium, Quality::High})
+    if (name == QualitySettings::Name(q)) return static_cast<int>(q);
+  return kNotStored;
+}
+
+// The quality of this run: SC_QUALITY until a level is set, else the stored one.
+int RunQuality() {
+  const int v = envReplaced ? kNotStored : EnvLevel();
+  return v == kNotStored ? StoredLevel(kQuality) : v;
 }
 }  // namespace
 
@@ -116,10 +141,11 @@
   return target - std::max(0.0, elapsed);
 }
 
-bool QualitySettings::chosen() { return StoredLevel(kQuality) != kNotStored; }
+// A level from SC_QUALITY counts as chosen: the run needs no pick of its own.
+bool QualitySettings::chosen() { return RunQuality() != kNotStored; }
 
 Quality QualitySettings::quality() {
-  const int v = StoredLevel(kQuality);
+  const int v = RunQuality();
   return v == kNotStored ? Quality::High : static_cast<Quality>(v);
 }
 
@@ -128,7 +154,10 @@
   return v == kNotStored ? FrameCap::Fps60 : static_cast<FrameCap>(v);
 }
 
-void QualitySettings::SetQuality(Quality q) { Prefs::SetInt(kQuality, static_cast<int>(q)); }
+void QualitySettings::SetQuality(Quality q) {
+  envReplaced = EnvLevel() != kNotStored;
+  Prefs::SetInt(kQuality, static_cast<int>(q));
+}
 void QualitySettings::SetFrameCap(FrameCap c) { Prefs::SetInt(kCap, static_cast<int>(c)); }
 
 }  // namespace sc
